The BMP reader trusts the file's pixel data offset even when it points into something else. If the offset falls inside the headers or the bit-field masks, those bytes are shown as pixels. If it falls inside the stated colour table, pixel bytes are taken for palette entries and a pixel can get a made-up colour. Users then import a wrong picture with no warning. A file whose pixels start before the end of its headers or masks should be refused as having a damaged header. A pixel whose palette entry would overlap the pixel data should be refused as a damaged colour table. Pictures that use just the real entries must still load.

The pixel data offset is one of the few fields in a BMP file that says where something lies. At present ReadLayout holds it against one limit only. The last check adds l.dataOffset to l.stride times l.height and compares the sum with b.size(), so the rows cannot run past the end of the file. Nothing compares the offset with the end of what comes before the rows, and so a picture can be read out of bytes that mean something else.

Two regions can be misread this way. The first is the head of the file: the 14-byte file header, the info header, and the three masks when the compression is kBitFields. The second is the colour table, which ReadColourTable starts at kFileHeaderBytes + infoSize. It compares the table's end with the file size but not with the start of the pixel rows. When the rows begin inside the stated table, the remaining entries are filled from pixel bytes.

A small case shows the first problem. Take a 24-bit picture of 2 by 2 pixels with a 40-byte info header. Its stride is 8, its rows take 16 bytes and the whole file is 70 bytes. With an offset of 0 instead of 54, the present check computes 0 + 16, finds that it is not above 70, and accepts the file. The stored rows then begin at the letters B and M. With the new check the head ends at 54, 0 is below 54, and the answer is "its header is damaged".

The second problem is quieter. Take an 8-bit picture of 64 by 64 pixels with a 40-byte info header, a colours-used field of 0, and 16 entries actually stored, so that the rows start at 54 + 64 = 118. The file is 4214 bytes long. Today the count becomes 256, the table seems to end at 1078, and that lies inside the file. Entries 16 to 255 are therefore built from the pixel rows. A pixel with index 20 gets its colour from the bytes at 134, 135 and 136, which are themselves pixel indices.

For that file I want the table to hold only the entries that really stand in front of the rows. The room is (118 - 54) / 4, which is 16, so the table ends up with 16 entries. Indices 0 to 15 give the same colours as before. Index 20 now meets the existing test in PixelAt, index >= l.table.size(), which returns false and fails the decode. That path already exists for short tables, so I need no second way to report the problem.

I considered refusing any file whose stated table overlaps its rows. It would be a shorter rule, but it is too harsh. If the pixels use only the entries that are really stored, the picture decodes correctly today, and a colours-used field that says too much does no harm. Shortening the table keeps those pictures and rejects only a pixel that would need an invented colour. I treat a stated count and the implied full count alike, because the overlap means the same in both cases.

The head needs the opposite treatment. An offset inside the headers or masks leaves no sensible place to start reading, and guessing the intended offset would be a repair the file gives no grounds for. Refusal is the honest result, and "its header is damaged" is already the text used for bad masks. The test belongs after the masks are read and before the colour table. It then also guarantees that l.dataOffset - start cannot wrap when the room for entries is computed.

The end of the head depends on the masks. With kBitFields and a 40-byte info header, the headers end at 54 but the masks run to 66, so an offset of 54 would show twelve mask bytes as pixels. With a 124-byte info header the masks lie inside it and the head ends at 138. Taking the larger of the info header's end and 66 covers both, and also odd sizes in between, where the masks stick out partway. Without kBitFields only the info header counts.

The boundaries need care. An offset exactly at the end of the head is valid, so the comparison must be strictly less than. A gap between the table and the rows remains fine, since the smaller of the stated count and the room is used. An entry counts only when all four of its bytes lie before the rows: with an offset of 120 in the example above, 66 / 4 still gives 16. If the offset equals the start of the table, the table is empty and any pixel fails as a damaged colour table.

I leave the existing refusals in ReadColourTable alone. A count above 2 to the bits, or a stated table running past the end of the file, still gives "its colour table is damaged". The reason can change: a file with both a bad offset and a fault that is checked later, such as a bad table or rows running past the end of the file, now hears about its header first. It was refused before and is refused now, so I accept that. The position and size of the masks get names, because the mask reading and the new check must agree on them.

DecodeBmp keeps its signature, so the picture import and the fuzzing code call it as they do now. The comment at the top says the reader is fuzzed against an independent model of the format. That model has to give the same verdict on overlapping offsets, and whether it does still has to be checked. If it accepts them, it probably shares the same oversight.

Tests should pin both sides of each boundary. A 24-bit file with offset 53 is refused and the same file with offset 54 loads. A kBitFields file with a 40-byte info header is refused at 65 and accepted at 66, given enough bytes for its rows. For the 8-bit example, one picture using only indices 0 to 15 must load with its stored colours, and one with a pixel of index 20 must fail with the colour table message.

@@ -4,6 +4,7 @@
 // reader is fuzzed against an independent model of the format (the bmp fuzz target).
 #include "formats/bmp_decode.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -18,6 +19,11 @@
 // These are the BMP compression values for uncompressed pixels and for pixels under bit-field
 // masks.
 constexpr std::uint32_t kRgb = 0, kBitFields = 3;
+// The three bit-field masks, 4 bytes each, stand at offset 54. That is right after a 40-byte info
+// header, and they keep that place when the info header is longer.
+constexpr std::size_t kMasksAt = 54, kMasksEnd = kMasksAt + 3 * 4;
+// Each colour table entry is 4 bytes: blue, green, red and one that is not used.
+constexpr std::size_t kEntryBytes = 4;
 
 // One colour channel under a bit-field mask, one run of up to 32 bits, scaled to 0..255.
 struct Channel {
@@ -53,7 +59,7 @@
     bool topDown = false;
     std::uint32_t compression = 0, dataOffset = 0, stride = 0;
     std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};  // 16 bits: 5-5-5
-    std::vector<Colour> table;
+    std::vector<Colour> table;  // only the entries that stand before the pixel rows
 };
 
 bool BitsSupported(int bits, std::uint32_t compression) {
@@ -62,16 +68,32 @@
            (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
 }
 
-std::string ReadColourTable(const std::vector<std::uint8_t>& b, std::uint32_t infoSize,
+// Where the headers end, and with them the bit-field masks if the file has any. The colour table
+// and the pixel rows can only come after this. A 40-byte info header leaves the masks outside it
+// and one of 52 bytes or more holds them, so the larger of the two ends counts.
+std::size_t HeadEnd(std::uint32_t infoSize, std::uint32_t compression) {
+    const std::size_t infoEnd = std::size_t{kFileHeaderBytes} + infoSize;
+    return compression == kBitFields ? std::max(infoEnd, kMasksEnd) : infoEnd;
+}
+
+// The table begins at start. The caller has checked that the pixel rows do not begin before it.
+std::string ReadColourTable(const std::vector<std::uint8_t>& b, std::size_t start,
                             std::uint32_t used, Layout& l) {
-    const std::size_t start = std::size_t{kFileHeaderBytes} + infoSize;
     // A colours-used value of zero means the full table, 2 to the bits entries. A larger count, or
-    // a table running past the file, is refused. Each entry is 4 bytes stored blue, green, red.
-    const std::uint32_t count = used ? used : 1u << l.bits;
-    if (count > (1u << l.bits) || start + 4 * std::size_t{count} > b.size())
+    // a table running past the file, is refused.
+    const std::uint32_t full = 1u << l.bits;
+    const std::uint32_t stated = used ? used : full;
+    if (stated > full || start + kEntryBytes * stated > b.size())
         return "its colour table is damaged";
-    for (std::uint32_t i = 0; i < count; ++i)
-        l.table.push_back(RgbColour(b[start + 4 * i + 2], b[start + 4 * i + 1], b[start + 4 * i]));
+    // A file can state more entries than fit before its pixel rows. Those past the room are pixel
+    // bytes and not colours, so they are left out. With rows at 118 and the table at 54 there is
+    // room for 16 entries. PixelAt refuses a pixel that needs one of the others.
+    const std::size_t room = (l.dataOffset - start) / kEntryBytes;
+    const std::size_t count = std::min<std::size_t>(stated, room);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = start + kEntryBytes * i;
+        l.table.push_back(RgbColour(b[at + 2], b[at + 1], b[at]));
+    }
     return {};
 }
 
@@ -104,11 +126,10 @@
     // 32 * 4 gives 12 bytes.
     l.stride = (static_cast<std::uint32_t>(l.width) * l.bits + 31) / 32 * 4;
     if (l.compression == kBitFields) {
-        // The three masks follow the 40-byte info header at offsets 54, 58 and 62, so 66 bytes are
-        // needed.
-        if (b.size() < kFileHeaderBytes + 52) return "its header is damaged";
+        // The three masks stand at offsets 54, 58 and 62, so 66 bytes are needed.
+        if (b.size() < kMasksEnd) return "its header is damaged";
         for (int i = 0; i < 3; ++i) {
-            l.masks[i] = LittleU32(b, 54 + 4 * i);
+            l.masks[i] = LittleU32(b, kMasksAt + 4 * i);
             if (!OneRun(l.masks[i])) return "its header is damaged";
         }
     } else if (l.bits == 32) {
@@ -116,13 +137,17 @@
         // the 5-5-5 default masks.
         l.masks[0] = 0xFF0000, l.masks[1] = 0xFF00, l.masks[2] = 0xFF;
     }
+    // Pixel rows that began any earlier would show header or mask bytes as pixels.
+    const std::size_t headEnd = HeadEnd(infoSize, l.compression);
+    if (l.dataOffset < headEnd) return "its header is damaged";
     if (l.bits <= 8) {
-        // The colours-used field sits at offset 46 of the file.
-        std::string why = ReadColourTable(b, infoSize, LittleU32(b, 46), l);
+        // The colours-used field sits at offset 46 of the file. Pictures with a table have no
+        // masks, so the table starts right where the info header ends.
+        std::string why = ReadColourTable(b, headEnd, LittleU32(b, 46), l);
         if (!why.empty()) return why;
     }
     // This is checked in 64 bits so a large offset or row count cannot wrap. Once it passes, every
-    // row DecodeBmp reads lies inside the file.
+    // row DecodeBmp reads lies inside the file, after the headers and the entries in l.table.
     if (std::uint64_t{l.dataOffset} + std::uint64_t{l.stride} * l.height > b.size())
         return "the picture is cut short";
     return {};
@@ -148,7 +173,8 @@
         const int shift = 8 - l.bits * (x % perByte + 1);
         const std::size_t index = (row[x / perByte] >> shift) & ((1 << l.bits) - 1);
         // A colour table shorter than 2 to the bits can leave indices with no entry, and such an
-        // index fails the whole decode.
+        // index fails the whole decode. The table is short when the file states fewer colours, or
+        // when the pixel rows begin before its stated end.
         if (index >= l.table.size()) return false;
         colour = l.table[index];
     }
